Dumping a view tree nests one native call per level of the document, and every ancestor keeps its own indentation string alive until its subtree is finished. For deeply nested markup, stack use grows with the depth and the memory held for indentation grows with the square of it. An inspection dump should cope with exactly such odd documents. Make the dump's call depth independent of how deeply the views are nested, and stop holding indentation for ancestors. The text must stay the same byte for byte, and a null root must still give an empty string.

Today `dumpView` does two jobs. It formats everything that belongs to one view, and it also drives the traversal: at its end it loops over `childCount()` and calls itself with `depth + 1` for each child. The nesting of the document therefore becomes the nesting of native calls, and the page author decides how deep that is.

The call frame is only part of the cost per level. `indent` is a local string of `depth * 2` spaces, and it is still in scope while the recursive calls run. In a chain of 10,000 nested composites, the innermost call is one of 10,000 active `dumpView` calls on the stack. Their indentation strings together hold 10,000 times 9,999 characters, which is about 100 MB, and none of them is needed again once the children have started. The dump text itself has to contain that indentation because of its format, but the second copy in the ancestors is pure waste.

Both costs have the same cause, so I want one remedy for them: separate the writing of a view from the walk over the tree. The writing splits naturally into the view's own line, the state lines and the option lines, which become `appendViewLine`, `appendStateLines` and `appendOptionLines`. Each takes the finished indentation as a parameter and keeps its present formatting code. `dumpView` then calls these three in today's order and returns before any child is written, so its indentation string is released at that point.

The walk moves into `dumpSubtree`, which keeps a vector of `OpenComposite` entries. Each entry holds a composite and the index of its next child. The loop looks at the last entry. If that composite has no child left, the entry is popped; otherwise the next child is fetched, the index advances and `dumpView` writes the child. A composite child is pushed by `dumpView` itself, so its own children come before its next sibling, which is the pre-order that the recursion produces now.

I do not need to carry a depth counter. When a view is about to be written, the vector holds exactly its ancestors, so `open.size()` is its depth. For the root the vector is empty and the indentation is an empty string, which matches today's start at depth 0. The indentation has to be built before the push, because afterwards the view itself would be counted among its ancestors.

I considered `forEachInTree`, which `View` already offers as a pre-order visit. Its callback receives only the view and no depth, so I would have to climb the `parent()` chain for each view to find the indentation, and the visit is probably recursive itself. Another option is a stack onto which all children are pushed in reverse order together with their depth. That works too, but it holds an entry for every waiting sibling, so a table with thousands of rows would fill it at once. With a child index per composite, the vector never holds more entries than the tree has nested composites. A fixed depth limit is out of the question, because it would cut off the very part of the document that someone is inspecting.

A small tree shows that the order holds. Take a composite of type 4 without styles that contains a second such composite holding the word hello, followed by a break view of type 1. The present code writes `4 -`, then `4 -` indented by two spaces, then `2 - "hello"` indented by four, then `1 -` indented by two. In the new walk the vector sizes at the moment of writing are 0, 1, 2 and 1, because the inner composite is popped before the break view is fetched. Twice those sizes gives the same indentation, and the lines come out identical and in the same order.

For the chain of 10,000 composites the text is also unchanged, but the bookkeeping is not. The walk stays at one `dumpView` call at a time, the vector reaches 10,000 entries of a pointer and an int, and the longest indentation string alive is the current one, with at most 19,998 spaces. On a 64-bit platform the entries come to about 160 KB, plus whatever spare capacity the vector has allocated.

One detail in the loop needs care. `current` is a reference into the vector, and `dumpView` may push a new entry, which can reallocate the storage. The child pointer is therefore fetched and the index advanced before the call, and `current` is not touched afterwards. The loop takes a fresh reference through `open.back()` on each pass.

The other edges carry over. An empty composite is pushed, found to have no children on the next pass and popped, so it adds no text beyond its own lines. The cast to `CompositeView` still happens only after `isCompositeType` has accepted the type code, and words and break views never enter the vector. `childCount()` is still asked again before each child, as the present loop condition does. `appendOptionLines` keeps its own test for `kSelectView`, so `dumpView` can call it for any view. A null root never reaches the walk, and the result is the empty string as before.

The signature of `dumpViewTree` stays as it is. The layout and view builder tests compare its result with stored dump files, and the dump tool uses the same text, so identical bytes are a firm requirement here and not just a preference. Those comparisons already cover the ordinary shapes of a document. The description at the top of the file says that `dumpView` recurses into children, which becomes false, so it has to describe the new walk.

A new test should pin down the order after leaving a subtree: a composite with a nested composite first and a leaf after it, where the leaf returns to the smaller indentation. A second one could build a chain of a few thousand composites and check the line count and the indentation of the last line. Such a test should not go to extreme depths without thought, since the text grows with the square of the depth and destroying the views probably recurses through their owned children. It may have to take the chain apart with `detachChild` first. This change removes the depth dependence from the dump alone and makes no claim about building, laying out or destroying such a tree.

@@ -1,13 +1,15 @@
 /*
- * Writes a view tree as indented UTF-8 text for inspection. dumpViewTree starts dumpView at depth
- * 0, and dumpView writes one line for the view, then one line per non-empty state map, the options
- * of a select view, and finally recurses into children with depth plus one. appendValue formats
- * each style value by kind, and appendQuoted quotes and escapes strings. A null root yields an
- * empty string.
+ * Writes a view tree as indented UTF-8 text for inspection. dumpViewTree hands the root to
+ * dumpSubtree, which walks the tree in pre-order with its own stack of open composites, so a deeply
+ * nested document costs heap memory and no call stack. For each view dumpView writes one line for
+ * the view, then one line per non-empty state map and the options of a select view. appendValue
+ * formats each style value by kind, and appendQuoted quotes and escapes strings. A null root yields
+ * an empty string.
  */
 #include "xhtml/ViewDump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/CLocale.h"
 #include "xhtml/CompositeView.h"
@@ -59,8 +61,8 @@
     if (value.isPercent()) out += '%';
 }
 
-void dumpView(std::string& out, View* view, int depth) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+// The view's own line: type code, element name, id, classes and, for a word, its text.
+void appendViewLine(std::string& out, View* view, const std::string& indent) {
     out += indent + std::to_string(view->type()) + ' ';
     const StyleValue* name = view->styleEntry(StyleId::ElementName, kStateNormal);
     // A missing or non-string element name prints as "-".
@@ -76,8 +78,11 @@
         appendQuoted(out, static_cast<WordView*>(view)->text());
     }
     out += '\n';
-    // States are listed from 0 up to kStateCount - 1 and empty maps are skipped, so a view with no
-    // styles prints only its first line.
+}
+
+// States are listed from 0 up to kStateCount - 1 and empty maps are skipped, so a view with no
+// styles adds no state line.
+void appendStateLines(std::string& out, View* view, const std::string& indent) {
     for (int32_t state = 0; state < kStateCount; ++state) {
         const StyleMap& map = view->getStyleMap(state);
         if (map.empty()) continue;
@@ -88,7 +93,10 @@
         }
         out += '\n';
     }
-    // A list's options are data, not views: one line each.
+}
+
+// A list's options are data, not views: one line each. Views of other types add nothing here.
+void appendOptionLines(std::string& out, View* view, const std::string& indent) {
     if (view->type() == kSelectView) {
         for (const SelectView::Option& option : static_cast<SelectView*>(view)->options()) {
             out += indent + "  option ";
@@ -98,10 +106,39 @@
             out += std::string(option.selected ? " selected" : "") + (option.disabled ? " disabled" : "") + '\n';
         }
     }
+}
+
+// A composite whose own lines are written, and the index of its child to write next.
+struct OpenComposite {
+    CompositeView* view;
+    int nextChild;
+};
+
+// Writes the lines of one view, without its children. `open` holds the view's ancestors, so its
+// size is the view's depth; a composite is then pushed to have its children written next.
+void dumpView(std::string& out, View* view, std::vector<OpenComposite>& open) {
+    const std::string indent(open.size() * 2, ' ');
+    appendViewLine(out, view, indent);
+    appendStateLines(out, view, indent);
+    appendOptionLines(out, view, indent);
     // The composite cast is taken only after the type code says the view is a composite.
-    if (isCompositeType(view->type())) {
-        auto* composite = static_cast<CompositeView*>(view);
-        for (int i = 0; i < composite->childCount(); ++i) dumpView(out, composite->childAt(i), depth + 1);
+    if (isCompositeType(view->type())) open.push_back({static_cast<CompositeView*>(view), 0});
+}
+
+// Writes the root and everything below it in pre-order. The stack holds one entry per nested
+// composite, however many children each of them has.
+void dumpSubtree(std::string& out, View* root) {
+    std::vector<OpenComposite> open;
+    dumpView(out, root, open);
+    while (!open.empty()) {
+        OpenComposite& current = open.back();
+        if (current.nextChild >= current.view->childCount()) {
+            open.pop_back();
+            continue;
+        }
+        // dumpView may grow the stack and so move `current`; it is not used after the call.
+        View* child = current.view->childAt(current.nextChild++);
+        dumpView(out, child, open);
     }
 }
 
@@ -109,7 +146,7 @@
 
 std::string dumpViewTree(View* root) {
     std::string out;
-    if (root) dumpView(out, root, 0);
+    if (root) dumpSubtree(out, root);
     return out;
 }
 
